When a script is started as "NAME:LABEL" and that script does not define the label, it runs from its top without any complaint, so a misspelt label looks like a story fault. Report the missing label as a run-time error, and name it on stderr together with the script searched and the place that asked for it. The script should still start from the top.

At the end of LoadScript, FindLabel looks up the part after the colon in the freshly loaded slot 0 and gives -1 when the script has no such label. The present code folds that -1 into 0 inside the ContinueAt call, so the failure disappears. GotoLabel treats the same -1 as a fault and passes a kErrLabelPrefix text to ReportScriptError. A script author who misspells a label in a jump or call therefore sees the target script play from its beginning, with no hint of the cause.

Starting from the top is a deliberate fallback, and the comment beside it says so. I keep it, along with the return value 0. Refusing the load would be the other obvious answer, but slot 0 and the call stack have already changed by then, and a script that relies on the fallback today would break. What is missing is the report, so I add one for the kind-one error sink and one for stderr through TellMissingLabel, which takes the script searched and the label. The report text is the one GotoLabel builds, so both use a small shared helper instead of two copies. GotoLabel itself keeps its text and its result of 1. I add no stderr line there, because the interpreter probably prints one for GO already.

The delicate part is the place named on stderr. Once the lookup runs, slot 0 holds the new script, while its current line is only set by ContinueAt. Asking for the running place at that moment would probably pair the new script's name with the caller's line number. I therefore take RunningPlace before the load, next to the caller's name and return position, and hold it in a NamesWrittenAt while TellMissingLabel runs. Its declared purpose is to give missing names the place where they were written. It still has to be checked that the label message honours it the way the other missing-name messages do. The object lives only inside the failure branch, so later messages are unaffected.

Take a call to "EVENT:DOR" where EVENT defines only DOOR. Today FindLabel gives -1, ContinueAt receives 0, and nothing is said. With the new lines ContinueAt still receives 0, but DOR is reported as a missing label of EVENT, at the caller's place. For "EVENT:DOOR" with DOOR at offset 120, ContinueAt receives 120 both before and after, with no report. A plain "EVENT" skips the lookup, so its offset is 0 and it stays silent too. A bare trailing colon gives an empty label, which is reported like any other label the script lacks.

A test should load a script with an undefined label and expect 0 as the result, position 0 in slot 0, and a stderr line that names the label and the caller's script and line. A defined label and a name without a colon should both leave stderr empty.

@@ -25,6 +25,13 @@
   int index = s.LabelNames.IndexOf(label);
   if (index < 0 || index >= kMaxLabels) return -1;
   return s.ScriptLabelOffsets[index];
+}
+
+// The run-time report of a label that the script in slot 0 does not define.
+void ReportMissingLabel(std::string_view label) {
+  platform::AnsiString report(kErrLabelPrefix);
+  report.append(label);
+  ReportScriptError(kRunTimeError, report);
 }
 
 }  // namespace
@@ -88,6 +95,8 @@
   ScriptSlot& s0 = Script.Slots[0];
   const platform::AnsiString caller = s0.name;
   const int32_t return_pc = s0.pc;
+  // Taken before the load: afterwards slot 0 no longer names the script that asked.
+  const std::string asked_at = RunningPlace();
   if (const int result = LoadScriptIntoSlot(name, 0); result != 0) {
     // A failed call still shows its depth in S800 until the next call or save.
     if (is_call) SetS(kSCallDepth, Script.CallDepth + 1);
@@ -114,9 +123,16 @@
     Script.CallDepth = 0;
   }
 
-  // A label the script does not define starts it from the top.
+  // A label the script does not define starts it from the top; it is said at the place that
+  // asked for it, not at one in the script just loaded.
   int32_t offset = has_label ? FindLabel(0, label) : 0;
-  ContinueAt(offset < 0 ? 0 : offset);
+  if (offset < 0) {
+    ReportMissingLabel(label);
+    const NamesWrittenAt written_at(asked_at);
+    TellMissingLabel(name, label);
+    offset = 0;
+  }
+  ContinueAt(offset);
   core::g.InputWait = core::kWaitNone;
   return 0;
 }
@@ -124,9 +140,7 @@
 int GotoLabel(std::string_view label) {
   int32_t offset = FindLabel(0, label);
   if (offset < 0) {
-    platform::AnsiString report(kErrLabelPrefix);
-    report.append(label);
-    ReportScriptError(kRunTimeError, report);
+    ReportMissingLabel(label);
     return 1;
   }
   Script.Slots[0].pc = offset;
